The terminal output tests rest on one scripted run with harmless titles, a prompter built without overwrite and a single gauge value. Nothing checks that control characters in titles, messages and live lines are escaped, that questions get Yes when overwriting is allowed, or that the live line is redrawn below a printed line and stays away once cleared. Cover these, along with the four kinds of message, the files the prompter returns and further gauge values. A regression here could let a file name drive the user's terminal or garble progress. Keep the existing checks.

The existing terminal test plays one story twice, once live and once as a pipe: two items called Intro and Outro, one error, one declined question, and a view closed twice. It is a good end-to-end check, but each rule of the terminal is exercised only as far as that story needs it. I want the rules themselves pinned down, so that a change to one of them fails a test that names it.

The most important gap is escaping. The header promises that EscapeControls shows every character from U+0000 to U+001F, DEL, and U+0080 to U+009F as an escape such as "\x1b", and that every line on the screen goes through it. The titles in the story are plain ASCII words, so the test would still pass if the escaping disappeared. Titles and file names come from outside the program, which is why the header makes the promise at all.

For the function alone I walk all codes from 0 to 0xa0, each placed between "a" and "b". The upper end is deliberate: 0xa0 is the first code after the second control range, so a bound that is off by one there shows up, as it does at 0x20, 0x7e and 0x7f. A control code must come out as something that starts with "a" and a backslash, ends with "b" and holds no control character. Any other code must come back unchanged.

I do not demand the exact spelling of each escape. The header gives only "\x1b" as an example, so ESC is the one character whose escape I compare exactly. The backslash is left out of the unchanged group, because the header does not say whether it is doubled, and a test should not decide that by accident.

As a concrete input, take the title In, ESC, [2J, tro. The sequence in the middle would clear a real terminal. The present story never contains an ESC, so it says nothing about this title. With the new checks the finished line has to read "[1/2] In\x1b[2Jtro -> /music/Intro.mp3", with a literal backslash and x1b in the text, and the real ESC [2J sequence must be absent from standard output.

A correct function is not enough if one of the output paths forgets to call it. I therefore send that title through three paths: the live line, a message on standard error, and the closing line of an item. This runs both live and as a pipe. For live output I look only for the raw ESC [2J sequence and not for any ESC, since the terminal may legitimately use its own sequences to erase the live line.

The prompter is the second gap. In the story it is built with false and answers No although Yes is passed as the default. The opposite setting, which is what a user gets with --overwrite, is never built. A prompter that always answered No would pass today. I ask both kinds of question with both defaults under both settings: the answers must be Yes throughout with overwriting and No throughout without it, and the declined count must be 0 or 4 respectively.

I leave the text printed for a Yes answer unchecked. The No text is already compared in full by the story, but the header does not describe any wording for Yes. The same new test also sets Files and expects OpenFiles to give that list back, since a conversion gets its input through that call.

Messages need a small test of their own, because the story only raises an error. Information, Warning, Error and Message should each give one line on standard error that starts with "velbrook: ", leave standard output empty and count as a message, so four calls give a count of 4. Only the error's full prefix is established by the existing expectation, so only that line is compared exactly. For the other three I check the beginning and the end.

The redraw rule is the third gap. The story checks that a live run contains a carriage return and "50%", which does not say where the live line ends up. The header says a printed line goes above it and the live line is drawn again below. I compare positions in the captured text: the last "working" must come after "first done", and after the live text is replaced by "finishing", no "working" may follow "second done". Once the line is cleared, nothing of it may follow "all done".

A message goes to the other stream, so position cannot be compared there. Instead I count how often the live text stands in standard output before and after the message, and expect the count to grow. As a pipe, the same kind of sequence must leave only the printed line. This reads the capture in the middle of a run, which is safe because Text reads to the end of the file and later writes then append.

The gauge is pinned at 50 percent and at its empty start only. With 20 cells, 45 percent must fill 9 of them and leave 11, and the header's own sample line shows exactly that, so I compare the whole line. At 100 percent I check for 20 filled cells and the text "100%", but not the spacing between them, because nothing fixes how a three-digit number is padded. Hiding the percent text must remove the percent sign and keep the full bar.

Each new test except the one for EscapeControls alone needs two captures and a terminal over them, which the story sets up by hand in three lines. I prefer one small helper that owns all three to repeating that set-up. The terminal has to be its last member, so that both files exist before it receives them and are closed only after it is gone. A gtest fixture would not suit as well, because several tests build two screens, one for each mode, inside a loop.

The story moves onto the same helper and keeps all its expectations. It also gains a few cheap ones at points it already passes through: the item and step taken from the first caption, the gauge value of 50, and whether the view counts as closed before and after CloseView. The expected values come from the declarations and comments of the terminal classes or from the existing expectations, so the tests should pass with the program as it is. I still have to run them to confirm that.

@@ -3,7 +3,9 @@
  * started: the track-list and option parsers, the WAV format chosen for wav-wav, the terminal job
  * view and its prompter, and the names given to result files. Tracks and Parse put the parser's
  * output in a form that is easy to compare. TCapture gives TTerminal temporary files to write
- * into, so the text it wrote can be read back and compared afterwards.
+ * into, so the text it wrote can be read back and compared afterwards; TScreen is a terminal with
+ * one capture for each of its two streams. The TerminalView tests take the rules of the screen one
+ * by one: control characters, messages, questions, the live line and its gauge.
  */
 #include "app/command_line.h"
 #include "app/command_line_run.h"
@@ -38,6 +40,23 @@
 TParsedCommandLine Parse(const QStringList& arguments)
 {
     return ParseCommandLine(QStringList{"velbrook"} + arguments);
+}
+
+// The characters that must never reach a terminal as they are: U+0000 to U+001F, DEL, and U+0080
+// to U+009F.
+bool IsControl(QChar character)
+{
+    const int code = character.unicode();
+    return code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+bool HasControls(const QString& text)
+{
+    for (const QChar character : text) {
+        if (IsControl(character))
+            return true;
+    }
+    return false;
 }
 
 // Everything written to a stream, as text.
@@ -61,6 +80,15 @@
             bytes.append(buffer, qsizetype(n));
         return QString::fromLocal8Bit(bytes);
     }
+};
+
+// A terminal that writes into two captures. Terminal comes last, so both files are open before it
+// gets them and are closed only after it is gone.
+struct TScreen {
+    explicit TScreen(bool live) : Terminal(Out.File, Err.File, live) {}
+    TCapture Out;
+    TCapture Err;
+    TTerminal Terminal;
 };
 
 } // namespace
@@ -175,6 +203,26 @@
         EXPECT_NE(Parse(wrong).Error, "") << wrong.join(' ').toStdString();
 }
 
+TEST(TerminalView, EscapesControlCharactersAndNothingElse)
+{
+    EXPECT_EQ(EscapeControls("In\x1b[2Jtro"), "In\\x1b[2Jtro");
+    // U+00A0 is the first character behind the upper control range, so both ranges are checked
+    // together with their neighbours.
+    for (int code = 0; code <= 0xa0; ++code) {
+        // Whether a backslash in the text is doubled is left open here.
+        if (code == '\\')
+            continue;
+        const QString text = QString("a") + QChar(code) + QString("b");
+        const QString escaped = EscapeControls(text);
+        if (IsControl(QChar(code))) {
+            EXPECT_TRUE(escaped.startsWith("a\\") && escaped.endsWith("b")) << "code " << code;
+            EXPECT_FALSE(HasControls(escaped)) << "code " << code;
+        } else {
+            EXPECT_EQ(escaped, text) << "code " << code;
+        }
+    }
+}
+
 TEST(TerminalView, DrawsALiveLineOnATerminalAndOneLinePerItemElsewhere)
 {
     const QStringList names{"Intro", "Outro"};
@@ -182,13 +230,11 @@
     // live run may draw the progress line.
     for (const bool live : {true, false}) {
         SCOPED_TRACE(live ? "terminal" : "pipe");
-        TCapture out;
-        TCapture err;
-        TTerminal terminal(out.File, err.File, live);
+        TScreen screen(live);
         // Built with false, this prompter answers AskYesNo below with No, even though Yes is
         // passed as the default, and says so on standard error.
-        TTerminalPrompter prompter(terminal, false);
-        TTerminalJobView view(terminal, names);
+        TTerminalPrompter prompter(screen.Terminal, false);
+        TTerminalJobView view(screen.Terminal, names);
         int closed = 0;
         view.OnClose = [&closed] { ++closed; };
 
@@ -202,6 +248,10 @@
         // The gauge has 20 cells, so 50 percent fills 10 of them with '#'. The elapsed and
         // estimated times follow, joined by "of".
         EXPECT_EQ(view.LiveLine(), "[1/2] Intro  Extracting  [##########----------]  50%  00:02 of 00:04");
+        // The item (counted from 0) and the step both come from the caption.
+        EXPECT_EQ(view.CurrentItem(), 0);
+        EXPECT_EQ(view.Step(), "Extracting");
+        EXPECT_EQ(view.Gauge(), 50);
         // Its \r\n line break comes out as a plain \n after the "velbrook: error: " prefix, as the
         // expected standard error shows.
         prompter.Error("CD extract failed!\r\nPlease try again.");
@@ -216,12 +266,14 @@
                                     TPrompter::TIcon::Information),
                   TPrompter::TAnswer::No);
         view.FinishItem(1, "skipped");
+        EXPECT_FALSE(view.Closed());
         view.CloseView();
+        EXPECT_TRUE(view.Closed());
         // Closing a second time must not run OnClose again.
         view.CloseView();
         EXPECT_EQ(closed, 1);
 
-        const QString shown = out.Text();
+        const QString shown = screen.Out.Text();
         EXPECT_TRUE(shown.contains("[1/2] Intro -> /music/Intro.mp3\n"));
         EXPECT_TRUE(shown.contains("[2/2] Outro skipped\n"));
         // Only the live run writes carriage returns and the percentage, which belong to the line
@@ -232,13 +284,138 @@
         if (!live) {
             EXPECT_EQ(shown, "[1/2] Intro -> /music/Intro.mp3\n[2/2] Outro skipped\n");
         }
-        EXPECT_EQ(err.Text(), "velbrook: error: CD extract failed!\nPlease try again.\n"
-                              "velbrook: /music/Outro.mp3 has existed,overite it? -- no (--overwrite would "
-                              "replace it)\n");
+        EXPECT_EQ(screen.Err.Text(),
+                  "velbrook: error: CD extract failed!\nPlease try again.\n"
+                  "velbrook: /music/Outro.mp3 has existed,overite it? -- no (--overwrite would "
+                  "replace it)\n");
         // One error message and one declined question were counted.
         EXPECT_EQ(prompter.MessageCount(), 1);
         EXPECT_EQ(prompter.DeclinedCount(), 1);
     }
+}
+
+TEST(TerminalView, KeepsControlCharactersOfATitleOffTheScreen)
+{
+    // ESC [2J would clear a real terminal. The title goes through the live line, a message and an
+    // item's closing line.
+    const QString title = "In\x1b[2Jtro";
+    for (const bool live : {true, false}) {
+        SCOPED_TRACE(live ? "terminal" : "pipe");
+        TScreen screen(live);
+        TTerminalPrompter prompter(screen.Terminal, false);
+        TTerminalJobView view(screen.Terminal, QStringList{title, "Outro"});
+
+        screen.Terminal.ShowLive("at " + title);
+        EXPECT_EQ(screen.Out.Text().contains("at In\\x1b[2Jtro"), live);
+        prompter.Error("cannot read " + title);
+        EXPECT_EQ(screen.Err.Text(), "velbrook: error: cannot read In\\x1b[2Jtro\n");
+        view.FinishItem(0, "-> /music/Intro.mp3");
+
+        const QString shown = screen.Out.Text();
+        EXPECT_TRUE(shown.contains("[1/2] In\\x1b[2Jtro -> /music/Intro.mp3\n"));
+        // Only the title's own sequence is looked for: a live terminal may erase its line with
+        // another one.
+        EXPECT_FALSE(shown.contains("\x1b[2J"));
+    }
+}
+
+TEST(TerminalView, PrintsEveryKindOfMessageOnStandardError)
+{
+    TScreen screen(false);
+    TTerminalPrompter prompter(screen.Terminal, false);
+    prompter.Information("first");
+    prompter.Warning("second");
+    prompter.Error("third");
+    prompter.Message("fourth");
+    EXPECT_EQ(prompter.MessageCount(), 4);
+    EXPECT_EQ(prompter.DeclinedCount(), 0);
+    EXPECT_EQ(screen.Out.Text(), "");
+
+    const QStringList lines = screen.Err.Text().split('\n', Qt::SkipEmptyParts);
+    const QStringList texts{"first", "second", "third", "fourth"};
+    ASSERT_EQ(lines.size(), texts.size());
+    for (int i = 0; i < int(lines.size()); ++i)
+        EXPECT_TRUE(lines[i].startsWith("velbrook: ") && lines[i].endsWith(texts[i])) << lines[i].toStdString();
+    EXPECT_EQ(lines[2], "velbrook: error: third");
+}
+
+TEST(TerminalView, AnswersQuestionsFromTheOverwriteOption)
+{
+    for (const bool overwrite : {true, false}) {
+        SCOPED_TRACE(overwrite ? "overwrite" : "keep");
+        TScreen screen(false);
+        TTerminalPrompter prompter(screen.Terminal, overwrite);
+        const TPrompter::TAnswer expected = overwrite ? TPrompter::TAnswer::Yes : TPrompter::TAnswer::No;
+        // The default button belongs to the windows and must not sway the answer.
+        for (const TPrompter::TAnswer button : {TPrompter::TAnswer::Yes, TPrompter::TAnswer::No}) {
+            EXPECT_EQ(prompter.AskYesNo("replace it?", button, TPrompter::TIcon::Question), expected);
+            EXPECT_EQ(prompter.AskYesNoCancel("replace it?", button, TPrompter::TIcon::Question), expected);
+        }
+        EXPECT_EQ(prompter.DeclinedCount(), overwrite ? 0 : 4);
+        EXPECT_EQ(screen.Out.Text(), "");
+
+        // The file picker gives back the files of the command line.
+        prompter.Files = QStringList{"a.wav", "b.wav"};
+        EXPECT_EQ(prompter.OpenFiles("Open", "/music", "WAV files (*.wav)", true),
+                  (QStringList{"a.wav", "b.wav"}));
+    }
+}
+
+TEST(TerminalView, DrawsTheLiveLineAgainBelowWhatItPrints)
+{
+    TScreen screen(true);
+    screen.Terminal.ShowLive("working");
+    screen.Terminal.PrintLine("first done");
+    QString shown = screen.Out.Text();
+    ASSERT_TRUE(shown.contains("first done\n"));
+    EXPECT_GT(shown.lastIndexOf("working"), shown.indexOf("first done\n"));
+
+    // A message goes to the other stream, but the live line is still drawn once more.
+    const auto drawn = shown.count("working");
+    screen.Terminal.PrintMessage("a message");
+    EXPECT_TRUE(screen.Err.Text().endsWith("a message\n"));
+    EXPECT_GT(screen.Out.Text().count("working"), drawn);
+
+    // The new live line takes the place of the old one, which is not drawn again.
+    screen.Terminal.ShowLive("finishing");
+    screen.Terminal.PrintLine("second done");
+    shown = screen.Out.Text();
+    ASSERT_TRUE(shown.contains("second done\n"));
+    EXPECT_GT(shown.lastIndexOf("finishing"), shown.indexOf("second done\n"));
+    EXPECT_LT(shown.lastIndexOf("working"), shown.indexOf("second done\n"));
+
+    // Once cleared, it stays away.
+    screen.Terminal.ClearLive();
+    screen.Terminal.PrintLine("all done");
+    shown = screen.Out.Text();
+    EXPECT_GT(shown.indexOf("all done\n"), shown.lastIndexOf("finishing"));
+
+    // Into a pipe the same calls write the printed line alone.
+    TScreen pipe(false);
+    pipe.Terminal.ShowLive("working");
+    pipe.Terminal.PrintLine("first done");
+    pipe.Terminal.ClearLive();
+    EXPECT_EQ(pipe.Out.Text(), "first done\n");
+}
+
+TEST(TerminalView, FillsTheGaugeByThePercent)
+{
+    TScreen screen(false);
+    TTerminalJobView view(screen.Terminal, QStringList{"Intro", "Outro"});
+    view.SetCaption("Encoding(01/02): Intro");
+    EXPECT_EQ(view.LiveLine(), "[1/2] Intro  Encoding  [--------------------]");
+    view.SetGaugeTextVisible(true);
+    // 45 percent of 20 cells are 9.
+    view.SetGauge(45);
+    EXPECT_EQ(view.LiveLine(), "[1/2] Intro  Encoding  [#########-----------]  45%");
+    view.SetGauge(100);
+    EXPECT_EQ(view.Gauge(), 100);
+    EXPECT_TRUE(view.LiveLine().contains("[####################]"));
+    EXPECT_TRUE(view.LiveLine().contains("100%"));
+    // Hiding the percent text leaves the bar as it is.
+    view.SetGaugeTextVisible(false);
+    EXPECT_TRUE(view.LiveLine().contains("[####################]"));
+    EXPECT_FALSE(view.LiveLine().contains("%"));
 }
 
 TEST(CommandLineResults, NameTheFilesAsTheJobDoes)
